The date-stamp test holds most pictures near the split between two clips only to within a second of the clock, and each picture on its own. A stamp that steps back, or skips a second, from one picture to the next can therefore pass, although a recording whose clock runs backwards at the split is wrong. Also check each picture's stamp against the one read before it: unless the clock was set between the two, it must move on by the time that passed between them, and never back. The existing comparison with the clock stays as strict as it is.

The loop in expect_stamps judges every picture alone. It reads the stamp, takes the expected clock from expected_at, and accepts the reading when it is no further from that clock than slack. The slack is 0 when the picture lies between 0.3 and 0.7 of the way into its second, and 1 everywhere else. The comment above the function gives the reason: the encoder's start is known to the millisecond, but the picture's time within its second is not.

That slack is fair for one picture, but it hides a fault between two. Say the split falls at 72.2 s of the run and the clock should read 00:00:46 there. The last picture before the split is at about 72.167 s, where the clock should also read 00:00:46. Both times are less than 0.3 into their second, so both get a slack of 1 and any reading from 45 to 47 passes. If the first clip ends on 47 and the second begins on 45, both expectations hold although the recording has gone back two seconds.

The missing fact is that the clock runs on. If two pictures are a known time apart and nobody sets the clock between them, the difference between their stamps is that time rounded down or up, depending on where the second turns. This holds however far the run's time is from the true phase of the second, because a constant offset affects both pictures equally. So the difference can be checked tightly exactly where the absolute value cannot.

I considered narrowing the slack instead, but that would demand a precision that the comment above expect_stamps says is not available, and a correct stamp could then fail near the turn of a second. The absolute check therefore stays as it is, and I add a relative one, expect_runs_on, which takes two neighbouring pictures with what each of them shows. It needs no additional seeks or text recognition, since the loop already has both readings.

The bounds need some tolerance. A seek returns the first picture at or after the time sought, so the real distance between two pictures can differ from the nominal one by up to a picture. I allow a second picture in case the stamp is drawn one picture late. The least step is the floor of the distance minus two pictures, and the most is the ceiling of the distance plus two pictures. I clamp the least step at 0, because for very close pictures the subtraction goes negative and would otherwise permit a step back.

In the example the two pictures are one PICTURE apart, about 0.033 s. The least step is 0, and the most is the ceiling of about 0.1, which is 1. Readings of 47 and then 45 give a step of -2 and fail, and so do 45 and then 47 with a step of 2. Readings of 46 and 46, or 46 and 47, pass. For pictures half a second apart the distance becomes 0.433 to 0.567 s, so again only 0 or 1 is accepted. For pictures a whole second apart the range is 0 to 2, which is looser, but a picture in the middle of its second is already held to the exact value.

A deliberate set of the clock must not count as a fault. The loop inside expected_at already finds the set in force at a given time, so I move it into set_at and let expected_at use it. Two pictures are compared only when set_at returns the same entry for both. The value expected_at returns is unchanged, including -1 before the first set.

An unreadable stamp also needs care. stamp_time gives -1 for it, and the existing expectation already rejects a negative reading. Comparing -1 with a real time would only add a second, meaningless failure, so expect_runs_on skips a pair in which either reading is negative. The reading carried to the next round is always the immediately preceding one, so an unreadable picture also leaves the following pair unchecked rather than comparing against the wrong neighbour.

The check relies on the pictures being listed in the order of the run. The test pushes the picture a second before the split, then the last one before it, then the first one after it, and the later ones should follow in rising time, so neighbours in the vector are neighbours in the recording. PICTURE is a constant inside the test body today. The new function needs the same length, so it moves beside the other constants with its value unchanged, and the seeks around the split keep using it.

What this should pin down is the pair on either side of the split, together with every other neighbouring pair under one setting of the clock. The failure text gives both times of the run, both stamps, the step and the permitted range, so that a step back can be told from a skipped second without opening the pictures. A correct recording should pass, since a steady clock cannot leave these bounds, though I still have to confirm that with a full run of the camera.

@@ -56,13 +56,22 @@
 // The power key a few seconds after those: it closes the second clip past them, and nothing is
 // read after.
 constexpr double POWER_OFF_AT = 76;
-
-int64_t expected_at(double t)
+// How long a picture of the recording lasts, in seconds.
+constexpr double PICTURE = 1001.0 / 30000;
+
+// The set the clock counts on from at a time of the run; null before the first.
+const clock_set* set_at(double t)
 {
     const clock_set* in = nullptr;
     for (const clock_set& s : SETS)
         if (s.at <= t)
             in = &s;
+    return in;
+}
+
+int64_t expected_at(double t)
+{
+    const clock_set* in = set_at(t);
     return in ? in->to + int64_t(t - in->at) : -1;
 }
 
@@ -112,7 +121,30 @@
     const char* where = "";
 };
 
-// The stamps of all the pictures, read against the clock at their times of the run: exactly that
+// The clock runs on from one picture to the next: with no set of it between the two, the stamp
+// moves on by the time between them, rounded down or up by where the second turns, and never goes
+// back. Two pictures close together could do so and each still be within a second of the clock.
+// The time between them is taken two pictures shorter and longer: a seek finds its picture up to
+// one late, and the stamp may be drawn one late. A stamp that does not read (-1) fails on its own
+// and is not compared.
+void expect_runs_on(const stamp_at& a, int64_t a_shows, const stamp_at& b, int64_t b_shows)
+{
+    if (a_shows < 0 || b_shows < 0)
+        return;
+    if (set_at(a.run_time) != set_at(b.run_time))
+        return;
+    const double apart = b.run_time - a.run_time;
+    const int64_t least = std::max<int64_t>(0, int64_t(std::floor(apart - 2 * PICTURE)));
+    const int64_t most = int64_t(std::ceil(apart + 2 * PICTURE));
+    const int64_t step = b_shows - a_shows;
+    EXPECT_TRUE(step >= least && step <= most)
+        << "from " << a.where << " (" << a.run_time << " s of the run) to " << b.where << " (" << b.run_time
+        << " s of the run) the stamp goes from " << text_of(a_shows) << " to " << text_of(b_shows) << ": " << step
+        << " s on, not " << least << " to " << most;
+}
+
+// The stamps of all the pictures, which come in the order of the run, each read against the one
+// before it (expect_runs_on) and against the clock at their times of the run: exactly that
 // second half a second into it, within a second of it anywhere else (the encoder's start in the
 // log is to the millisecond, the picture's time in its second is not). One run of ffmpeg finds
 // the pictures, one of tesseract reads them; a seek past the clip's end makes no picture, and
@@ -134,6 +166,7 @@
             pages.push_back(one.empty() ? std::string() : one[0]);
         }
     size_t page = 0;
+    int64_t before = -1; // what the picture before shows
     for (size_t i = 0; i < stamps.size(); ++i) {
         const stamp_at& s = stamps[i];
         const std::string text = fs::exists(seeks[i].png) && page < pages.size() ? pages[page++] : std::string();
@@ -141,6 +174,9 @@
         const double into = s.run_time - std::floor(s.run_time);
         const int64_t slack = into > 0.3 && into < 0.7 ? 0 : 1;
         const int64_t shows = stamp_time(text);
+        if (i > 0)
+            expect_runs_on(stamps[i - 1], before, s, shows);
+        before = shows;
         EXPECT_TRUE(shows >= 0 && std::llabs(shows - want) <= slack)
             << s.where << ", at " << s.in_clip << " s of the clip, " << s.run_time << " s of the run: read \"" << text
             << "\", the clock " << text_of(want);
@@ -186,7 +222,6 @@
     // Across the split: the first clip's last second and its last picture, the second clip's first
     // picture and then every half second of its first seconds. ffmpeg gives the first picture at or
     // after the time sought: half a picture before a picture finds it.
-    constexpr double PICTURE = 1001.0 / 30000;
     stamps.push_back({clips[0], first_length - 1 - 1.5 * PICTURE, split - 1 - PICTURE, "before the split"});
     stamps.push_back({clips[0], first_length - 1.5 * PICTURE, split - PICTURE, "the last picture before the split"});
     stamps.push_back({clips[1], 0, split, "the first picture after the split"});
